The sheet painting benchmark takes its own setup on trust. If a list refuses an item, the sheet shows a different number of rows than intended, the rows have no height, nothing scrolls or the image cannot be made, the program either misbehaves or prints a figure that does not describe the scroll it claims to measure. Figures that cannot be written to standard output go unnoticed too. In these cases the benchmark should say on stderr what went wrong and exit with status 1, so that nobody compares a meaningless number. A good run keeps its output line and status 0.

The benchmark is only useful if its one output line describes what it claims: kRows rows scrolled from top to bottom. At present no step between creating the workspace and printing that line checks its outcome, and main ends with an unconditional return 0. A script that collects the figures therefore cannot tell a sound run from a broken one, and a person reading the line has no hint either.

The setup calls Add twice and ignores the answer both times. I know from the list class that Add returns false for a duplicate name and frees the item it was given. After a refusal, the pointers e and row are therefore dangling. For row this matters at once: with i equal to 22, i % 11 is 0, so the present code calls row->SetSelected(true) on the freed row. With the new check, the same refusal prints "sheet paint bench: row 22 was not added" and main returns 1 before SetSelected is reached. The names are probably all distinct today, so this guards against a later change of the setup rather than a failure I expect now.

The sheet itself is the second concern. The line that computes visibleRows divides the viewport height by view.rowHeight(0). If the view has no rows, that height is probably 0, and an integer division by zero typically kills the process without a word about the sheet. I read the height once into rowHeight, refuse a value of 0 or less, and only then divide. Before that I compare controller.RowCount() with kRows, because a wrong row count is the likelier root cause and its message says more than one about the height.

A scroll bar without a range is less obvious because nothing crashes. Suppose bar->maximum() is 0, the viewport is 580 pixels high and the rows are 20 pixels high. Then visibleRows is 580 / 20 + 1, which is 30. The scroll loop probably stops after its first page, so the program would report about 30 rows painted while still claiming that kRows rows were scrolled top to bottom. With the new lines, the run ends with "the sheet does not scroll in a viewport 580 pixels high" and status 1, and no figure appears.

The image has the same kind of silent failure. QImage does not throw when it cannot be created; it becomes a null image, for example when the viewport size is empty. Rendering into a null image probably paints nothing, which would make the time look excellent. I check isNull() right after construction and put the viewport's width and height into the message, since these explain the failure best.

Finally, the printed line can be lost. printf usually only fills a buffer when stdout is a file, so a full disk shows up at the flush, after main has already chosen 0. I flush explicitly and also ask ferror, which covers an error that printf met earlier. With stdout redirected to /dev/full, the present code exits with 0 and no figure; the new code exits with 1 and says that the figures could not be written.

For reporting, I prefer one small function that writes the reason to stderr and returns 1, so each check can simply return its result from main. assert is the wrong tool, because a benchmark is normally built with NDEBUG and the checks would vanish exactly where they matter. Calling std::exit would skip the destructors of the view, the controller and the workspace, whereas a return from the inner block unwinds them in the same order as a normal run. Keeping stdout for the figures alone also means that a collector never parses a reason as a result.

I deliberately do not insist that the view really is 800 x 600. Someone may choose another QT_QPA_PLATFORM whose window system picks its own size, and that run works today. The checks all stand outside the timed scroll, so they add nothing to the measured time. The comment at the top of the file has to mention the failure behaviour, since it describes what the program prints.

There is no seam for a unit test in a main function, so the behaviour is best pinned by running the program. A normal run should give the same single line on stdout, nothing from BenchFailed on stderr, and status 0. A run with stdout on /dev/full should give status 1 and the reason. The refusals can be tried by temporarily giving two rows the same name, or by setting a very small row count so that nothing scrolls.

@@ -3,7 +3,9 @@
 // offscreen sheet of 800 x 600 pixels and scrolled from the top to the
 // bottom one page at a time, each page painted into an image. Prints the
 // milliseconds of the whole scroll (best of five) and the rows painted
-// per second.
+// per second. When the sheet cannot be filled, shown or scrolled that way,
+// or the figures cannot be written, the reason goes to stderr and the exit
+// status is 1.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -19,6 +21,13 @@
 
 using namespace torvan;
 
+// Tells on stderr why the run gives no usable figure; returns the exit
+// status for main.
+static int BenchFailed(const std::string& reason) {
+  std::fprintf(stderr, "sheet paint bench: %s\n", reason.c_str());
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -30,7 +39,8 @@
     TWorkspace w;
     auto* parameters = new TTokens;
     auto* e = new TExpression("Rate", true, parameters, "1.5");
-    w.Expressions.Add(e);
+    // A list frees the item it refuses: nothing may use it afterwards.
+    if (!w.Expressions.Add(e)) return BenchFailed("the expression was not added");
     w.Problems.SetCurrent("Bench");
     TCalculations& rows = *w.Problems.CurrentCalculations();
     for (int32_t i = 1; i <= kRows; ++i) {
@@ -38,7 +48,7 @@
       row->ResultText = AnsiString(std::to_string(i * 1234.5678));
       row->Description = AnsiString("description of row " + std::to_string(i));
       if (i % 7 == 0) row->Format.Columns[0].Colour = 0x008000;
-      rows.Add(row);
+      if (!rows.Add(row)) return BenchFailed("row " + std::to_string(i) + " was not added");
       if (i % 11 == 0) row->SetSelected(true);
     }
     TSheetController controller(w);
@@ -46,11 +56,27 @@
     view.resize(800, 600);
     view.show();
     QApplication::processEvents();
+    // A sheet that is not the one described above must not give a figure.
+    if (controller.RowCount() != kRows) {
+      return BenchFailed("the sheet has " + std::to_string(controller.RowCount()) +
+                         " rows instead of " + std::to_string(kRows));
+    }
+    const int rowHeight = view.rowHeight(0);
+    if (rowHeight <= 0) return BenchFailed("the rows of the sheet have no height");
     QScrollBar* bar = view.verticalScrollBar();
-    const int visibleRows = view.viewport()->height() / view.rowHeight(0) + 1;
+    if (bar->maximum() <= 0) {
+      return BenchFailed("the sheet does not scroll in a viewport " +
+                         std::to_string(view.viewport()->height()) + " pixels high");
+    }
+    const int visibleRows = view.viewport()->height() / rowHeight + 1;
     // Painted into an image, so that the figure is the sheet's painting and
     // not the platform's copying of the window.
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+      return BenchFailed("no image could be made for a viewport of " +
+                         std::to_string(view.viewport()->width()) + " x " +
+                         std::to_string(view.viewport()->height()) + " pixels");
+    }
     for (int run = 0; run < 5; ++run) {
       int64_t pages = 0;
       bar->setValue(0);
@@ -72,5 +98,9 @@
   std::printf(
       "sheet paint ms %.1f for %d rows scrolled top to bottom (%lld rows painted, %.0f rows/s)\n",
       bestMs, kRows, static_cast<long long>(painted), painted / (bestMs / 1000.0));
+  // Flushed here: a full disk would otherwise show only after main returned.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    return BenchFailed("the figures could not be written");
+  }
   return 0;
 }
